The tests for go_mod.h reach module matching, module path and version validation and the store directory only through ResolveImport. MatchModule, ValidateModulePath, ValidateModuleVersion and ModuleStoreDir are public, so other code can call them directly, yet a wrong answer from one of them shows up today only as a wrong final path or error. Please cover the four functions directly: what they find, accept and refuse, and that they agree with ResolveImport on the existing examples. Matching should also be tried on manifests read from disk, and the path examples should include near misses between module paths.

The header declares more than a parser and a resolver. MatchModule returns a ModuleMatch with module, version and rest, ValidateModulePath and ValidateModuleVersion return an empty success or an error text, and ModuleStoreDir builds a directory from a root and a match. The test table for longest-prefix matching, however, has only an import and a wanted path per row, and its loop calls only ResolveImport. Each row therefore judges the combined result and says nothing direct about the functions beside it.

This matters because the four functions are public. ModuleManager has downloadWithGoMod and downloadWithGit, which take a module and a version separately, so the fetching code probably obtains a match without looking at the text that ResolveImport returns. If MatchModule reported the right module with a wrong version while ResolveImport was still correct, the present table would pass.

I extend the existing table instead of writing a second one. The rows already hold the interesting imports, and the module and version that belong to each row can be read off the wanted path. Two more fields per row keep the expectation for the match next to the expectation for the path, so the two cannot drift apart unnoticed. A separate table would repeat the same imports and would need the same manifest again.

For the row a/b/c/d, the present loop checks that the path is /p/imports/a/b/c@v2/d and stops there. With the new lines the same row also requires MatchModule to return the module a/b/c and the version v2, and it requires the resolved path to start with the result of ModuleStoreDir for that match, which is /p/imports/a/b/c@v2. For a/bx, the present loop checks the error text of ResolveImport. The new loop also requires MatchModule to fail with an equal text, which the header promises for that function.

I add three rows for imports near the edge of a module path. The import a/b/c names the longer module exactly and has no remainder. The import a/b/cx/d shares the characters of a/b/c but not its last element, so it has to fall back to a/b and resolve to /p/imports/a/b@v1/cx/d. The import a is shorter than both modules and must not match at all. The existing a/bx row covers only the case where a partial element leaves no match, not the case where a shorter module should still win.

The rest field needs some care. The header describes it as the rest of the import after the module path, and the documented path layout suggests that it carries no leading slash, but the header does not state that in so many words. I therefore do not pin its exact text. I check that rest is empty exactly when the matched module equals the import, which holds for a/b and a/b/c and fails for the rows with something below the module. The full path comparison already fixes how the remainder ends up in the result.

ModuleStoreDir deserves a small test of its own, because the prefix check in the loop cannot show what it ignores. Its documented form is the root, then imports, then the module and version joined by an at sign. Two matches for a/b at v1, one with an empty rest and one with x/y, must both give /p/imports/a/b@v1, while v2 must give a different directory. That is the property that lets several imports share one fetched module version.

MatchModule should also work on what ParseGoMod returns, not only on a map filled by hand. In the first parser test, example.com/a is required twice and the map ends up with v1.1.0. Matching example.com/a/pkg against that manifest must therefore give v1.1.0. In the test where require( opens no block, the map is empty, so a match for example.com/a must fail. A default GoMod gets a case too, with its complete error text for a/b, so that the simplest failure is covered without any table.

For the validation functions I reuse texts that ResolveImport already has to refuse, such as dot/../m as a module path and ../x as a version. Calling ValidateModulePath and ValidateModuleVersion on them directly shows which of the two is responsible, and the final path cannot show that. I do not compare their error texts here. The next check fixes the text that ResolveImport gives for a bad version, but whether it passes the validator's text on unchanged still has to be checked, so I assert only success or failure.

A set of refusals alone would also be satisfied by a function that refuses everything. The counterpart is a test with ordinary forms: a path with a capital letter, dashes inside names, a dot inside an element such as lib.v2, a pre-release version such as v1.2.3-rc.1 and a version made of a timestamp and a hash. None of them has an empty element, an element of dots alone or a leading dash, so the documented rules let them through. The module cache helper has an escape for capital letters, which confirms that they are legitimate in module paths.

A further test takes the documented element rules one at a time. The path a//b has an empty element, a/./b has a single dot, a/.. ends in two dots, and a b/c contains a space, which belongs to no module path. I leave out the empty string and a trailing slash. The header's wording probably covers them as well, but I prefer not to rest a check on how the text is split at its ends. The version v1 x gets the matching check for the space.

The introductory comment says that the resolver cases compare the resulting path as text, which would be an incomplete description once the other functions are called directly, so I add a sentence about them. No new include is needed. The header brings in the string and map types, starts_with is a member of std::string in the language version that std::expected already requires, and the Google Test macros are in use here. Every existing expectation stays as strict as it is, and the manifests need no new entries.

@@ -2,7 +2,9 @@
  * Tests the go.mod reader and the mapping from an import path to a folder below the project's
  * imports directory. The parser cases write a manifest into a temporary directory and compare the
  * module name and the requirement map. The resolver cases fill a GoMod by hand and compare the
- * resulting path as text, so they need no files on disk.
+ * resulting path as text, so they need no files on disk. The matching, the checks of module paths
+ * and versions and the store directory, which go_mod.h declares beside ResolveImport, are also
+ * called directly, because other code can use them without resolving a whole import.
  */
 #include "imports/go_mod.h"
 
@@ -38,6 +40,10 @@
   std::map<std::string, std::string> want = {
       {"example.com/a", "v1.1.0"}, {"example.com/b", "v0.2.0"}, {"example.com/c", "v3.1.4"}};
   EXPECT_EQ(mod->Requires, want);
+  // Matching on the parsed manifest finds the version of the later require.
+  auto match = MatchModule("example.com/a/pkg", *mod);
+  ASSERT_TRUE(match) << match.error();
+  EXPECT_EQ(match->version, "v1.1.0");
 }
 
 TEST_F(GoModTest, RequireWithoutBlankOpensNoBlock) {
@@ -45,6 +51,7 @@
   auto mod = ParseGoMod(path());
   ASSERT_TRUE(mod);
   EXPECT_TRUE(mod->Requires.empty());
+  EXPECT_FALSE(MatchModule("example.com/a", *mod));
 }
 
 TEST_F(GoModTest, MissingFileAndOverlongLineFail) {
@@ -68,25 +75,52 @@
   // the end of the import.
   struct Case {
     const char* import;
-    const char* want;  // empty: no match
+    const char* want;    // empty: no match
+    const char* module;  // what MatchModule finds, with its version
+    const char* version;
   } cases[] = {
-      {"a/b/c/d", "/p/imports/a/b/c@v2/d"},
-      {"a/b/x", "/p/imports/a/b@v1/x"},
-      {"a/b", "/p/imports/a/b@v1"},
-      {"a/bx", ""},
+      {"a/b/c/d", "/p/imports/a/b/c@v2/d", "a/b/c", "v2"},
+      {"a/b/c", "/p/imports/a/b/c@v2", "a/b/c", "v2"},
+      {"a/b/cx/d", "/p/imports/a/b@v1/cx/d", "a/b", "v1"},  // cx is not c, so a/b is left
+      {"a/b/x", "/p/imports/a/b@v1/x", "a/b", "v1"},
+      {"a/b", "/p/imports/a/b@v1", "a/b", "v1"},
+      {"a/bx", "", "", ""},
+      {"a", "", "", ""},  // shorter than both modules
   };
   for (const Case& c : cases) {
     auto r = ResolveImport("/p", c.import, &mod);
+    auto match = MatchModule(c.import, mod);
     if (*c.want == '\0') {
       ASSERT_FALSE(r) << c.import;
       EXPECT_EQ(r.error(),
                 std::string("no matching module found in go.mod for import: ") + c.import);
+      ASSERT_FALSE(match) << c.import;
+      EXPECT_EQ(match.error(), r.error());
     } else {
       ASSERT_TRUE(r) << c.import << ": " << r.error();
       EXPECT_EQ(*r, c.want);
+      ASSERT_TRUE(match) << c.import << ": " << match.error();
+      EXPECT_EQ(match->module, c.module) << c.import;
+      EXPECT_EQ(match->version, c.version) << c.import;
+      // Only an import of the module itself leaves no rest.
+      EXPECT_EQ(match->rest.empty(), match->module == c.import) << c.import;
+      EXPECT_TRUE(r->starts_with(ModuleStoreDir("/p", *match))) << c.import;
     }
   }
   EXPECT_EQ(ResolveImport("/p", "a/b", nullptr).error(), "nil go.mod metadata");
+}
+
+TEST(MatchModuleTest, EmptyManifestMatchesNothing) {
+  auto match = MatchModule("a/b", GoMod{});
+  ASSERT_FALSE(match);
+  EXPECT_EQ(match.error(), "no matching module found in go.mod for import: a/b");
+}
+
+// Imports that differ only in the rest share one store directory.
+TEST(ModuleStoreDirTest, DependsOnModuleAndVersionOnly) {
+  EXPECT_EQ(ModuleStoreDir("/p", ModuleMatch{"a/b", "v1", ""}), "/p/imports/a/b@v1");
+  EXPECT_EQ(ModuleStoreDir("/p", ModuleMatch{"a/b", "v1", "x/y"}), "/p/imports/a/b@v1");
+  EXPECT_EQ(ModuleStoreDir("/p", ModuleMatch{"a/b", "v2", ""}), "/p/imports/a/b@v2");
 }
 
 // Requirement texts and import remainders become paths and tool operands: anything that
@@ -105,6 +139,13 @@
     auto r = ResolveImport("/p", import, &mod);
     EXPECT_FALSE(r) << import << " resolved to " << (r ? *r : "");
   }
+  // Called directly, each check refuses the texts that belong to it.
+  for (const char* module : {"-evil.com/m", "dot/../m", "/abs/m", "col.com:22/m"}) {
+    EXPECT_FALSE(ValidateModulePath(module)) << module;
+  }
+  for (const char* version : {"../x", "-x", "v1/../x"}) {
+    EXPECT_FALSE(ValidateModuleVersion("ok.com/m", version)) << version;
+  }
   // A bad version is reported against the manifest, a bad remainder against the import path.
   EXPECT_EQ(ResolveImport("/p", "up.com/m", &mod).error(),
             "invalid version ../x for module up.com/m in go.mod");
@@ -114,5 +155,24 @@
   EXPECT_EQ(*ResolveImport("/p", "ok.com/m/sub/file", &mod), "/p/imports/ok.com/m@v1.0.0/sub/file");
 }
 
+// Dashes inside a name, dots inside an element and capital letters are ordinary.
+TEST(ValidateModuleTest, AcceptsOrdinaryPathsAndVersions) {
+  for (const char* module : {"a/b", "example.com/Upper", "my-host.com/my-lib", "a.com/lib.v2"}) {
+    auto ok = ValidateModulePath(module);
+    EXPECT_TRUE(ok) << module << ": " << ok.error();
+  }
+  for (const char* version : {"v1", "v1.2.3-rc.1", "v0.0.0-20240102030405-abcdef012345"}) {
+    auto ok = ValidateModuleVersion("a/b", version);
+    EXPECT_TRUE(ok) << version << ": " << ok.error();
+  }
+}
+
+TEST(ValidateModuleTest, RefusesEmptyAndDotElementsAndBlanks) {
+  for (const char* module : {"a//b", "a/./b", "a/..", "a b/c"}) {
+    EXPECT_FALSE(ValidateModulePath(module)) << module;
+  }
+  EXPECT_FALSE(ValidateModuleVersion("a/b", "v1 x"));
+}
+
 }  // namespace
 }  // namespace morvith::imports
